The background colour cycle cannot be tuned to run without a hold. When `every` is set to 1 or a little above, the cycle can get stuck repeating one blend, and below 1 the blend is always cut short and restarts. A value of 1 or less should mean a continuous cycle: each blend reaches its end colour and the next one follows. The default timing and colours must stay as they are.

`ColorBackground::update()` uses `speed` as the blend parameter and `every` as the point where a turn ends. The blend itself is complete at 1, because `lerp` gets `Mathf::clamp01(speed)`, so the part of `every` above 1 is the hold. When `speed` is no longer below `every`, the function resets `speed` and calls `nextPair()`, which looks for a cycle colour that is `near` to `temp`, the last colour painted. That only works if the last painted colour had already arrived at `end_`. If it had not, nothing matches, the pair stays and the same blend runs again.

Take a blend from red to magenta with `every` at 1 and `timeToStep` at 0.25. The painted values of `speed` are 0, 0.25, 0.5 and 0.75, so the last blue channel is 0.75. On the next update `speed` is 1, the comparison with `every` fails, and 0.75 is far outside the 1e-4 tolerance of `near`. The glow climbs to three quarters of magenta and snaps back to red, forever. With `every` at 0.5 and a step of 0.001 it turns back at about half. With `every` at 0 the material is never painted at all.

Two things are needed. First, a turn must not be shorter than the blend, so its length becomes the larger of `every` and 1. That gives values of 1 or less one clear meaning: no hold. Second, a step can still jump from below 1 past the end of the turn, so before the pair changes I compare `temp` with `end_` and, if it fell short, set and paint `end_`. In the first example the fifth update now paints full magenta and `nextPair()` moves on to magenta and blue. With `every` at 0.5 the blend runs all the way to 1 instead of turning back.

I considered only making `nextPair()` match on `end_` instead of `temp`. That would unstick the cycle, but with `every` at 0.5 the glow would jump from half magenta to full magenta at every change. Lengthening the turn keeps the motion even, and the final correction is never larger than one step of the blend. It also covers a step so large that the whole blend is skipped.

With the default `every` of 2 the turn length is still 2, and the clamp has long since brought `temp` to `end_`, so the extra check paints nothing and the frame count is unchanged. One side effect is that if `speed` is set past the turn length before anything is painted, the end colour now appears first. A missing material must still be tolerated in both places that paint. A test should pin the 0.25 step with `every` at 1, a value below 1, and the default timing across one colour change.

@@ -57,6 +57,18 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 
+// The blend parameter at which the end colour is reached.
+constexpr float kBlendDone = 1;
+
+// A turn is the blend plus the hold, and `every` is the length of both. At 1 or less there is no
+// hold: the turn still lasts until the blend is done, and the next one follows at once.
+float turnLength(float every) { return every > kBlendDone ? every : kBlendDone; }
+
+// A missing material is skipped.
+void paint(const std::shared_ptr<Material>& material, const Color& c) {
+    if (material) material->setColor(c);
+}
+
 // The blend's end colour as a float sum may miss the named colour in its last bit.
 bool near(const Color& a, const Color& b) {
     constexpr float e = 1e-4f;
@@ -74,11 +86,17 @@
     if (Time::deltaTime() <= 0) return;   // frozen behind the pause card
     // With the default values the blend takes about 1000 frames to reach 1. The clamp then holds
     // the end colour for about 1000 more, until speed reaches 2.
-    if (speed < every) {
+    if (speed < turnLength(every)) {
         temp = lerp(start_, end_, Mathf::clamp01(speed));
-        if (colorBackground) colorBackground->setColor(temp);
+        paint(colorBackground, temp);
         speed += timeToStep;
         return;
+    }
+    // With little or no hold the last step can jump over the end of the blend, so the end colour
+    // is painted here. After a hold temp is there already.
+    if (!near(temp, end_)) {
+        temp = end_;
+        paint(colorBackground, temp);
     }
     speed = 0;
     nextPair();
@@ -89,7 +107,8 @@
     constexpr int n = sizeof kCycle / sizeof kCycle[0];
     for (int i = 0; i < n; ++i) {
         // The colour just reached becomes the new start: magenta leads to blue, and yellow wraps
-        // round to red. If nothing matches, the pair stays and the same blend runs again.
+        // round to red. update() makes sure that temp has reached end_, so nothing matches only
+        // when end_ is not in the cycle; the pair then stays and the same blend runs again.
         if (near(temp, kCycle[i])) {
             start_ = kCycle[i];
             end_ = kCycle[(i + 1) % n];
